When a product or trade query fails, the product window shows a single read-failed row in place of the list, but its actions treat that row as a record. Clicking it empties the trade list, as if no trades were booked. Modifying or deleting works with keys taken from the notice. Deleting a product whose trades could not be read tells the user to remove trades first, though nobody knows whether there are any. Selecting or refreshing should leave the trade list alone, and modify and delete should say that the read failed and stop.

Both tables in this window hold plain text, and an action on a row reads its key back from the cells: the book account, the product code or the trade number. That works as long as each row is a record. A failed read breaks the assumption, because the table then gets one row across it that says 读取失败. That row counts in rowCount(), it can be current and it can be clicked, so the slots take it for a product or a trade.

The worst place is on_delete_product_clicked. It loads the trades of the row first and then tests tableWidget_structure->rowCount() > 0. If that load fails, the lower table holds the notice, so the count is 1 and the user reads 请先删除此产品关联的结构信息！. Refusing is right, but the reason is invented: the program has no idea whether trades exist, and the user is sent to delete something that may not be there.

The upper table has the same problem from the other side. When the product query has failed, a click on the notice calls LoadStructures with ProductCell(row, kBook). The notice probably fills only the first cell of the row, so the account is empty, and QueryStructures answers an empty account with no trades. The lower table then goes blank, which looks exactly like a product without trades. The refresh button takes the same path whenever row 0 is current, and the constructor takes it as soon as rowCount() is above 0.

Modifying and deleting on the notice are no better. The edit form probably opens with the notice as the product's name, and the two trade slots probably take the notice for a trade number. These operations are unlikely to damage stored data, but the user is asked to confirm or edit something that does not exist, and any error that follows does not mention the failed read.

The means to recognise this state already exists. TableUtils.h declares ShowsReadFailed, documented as true while the list shows that row, and with the remark that a click on it is on no record. I prefer it to comparing cell texts with 读取失败 here, which would tie this window to a wording that lives elsewhere. One point still has to be checked: the window fills the notice through TradeListTables::ShowReadFailed, which probably forwards to ShowReadFailedRow. Both are described in the same words, but ShowsReadFailed is only useful here if it recognises the row the window really gets.

Another option is to keep the notice out of the slots by making LoadStructures refuse an empty account. That is the wrong place. An empty account can belong to a real product, and loading its empty list is the correct answer there. LoadStructures is also public and called from outside with an account of the caller's choosing. The question is whether the row is a record, and only the slot that starts from a row can ask it.

For the actions that change something, I add one small helper in the anonymous namespace, RefuseReadFailed. It returns false when the table shows records. Otherwise it raises a critical box with the given text and returns true, so the slot can return at once. The two list messages are used twice each, so they become constants next to it. They also tell the user what to do: query the products again, or select the product again so that its trades are read anew.

Clicking and refreshing stay silent. The refresh slot already does nothing when currentRow() is -1 and leaves the lower table as it is, and the notice deserves the same treatment. A box at each click on the notice would be noise, since the row itself already says that the read failed. The constructor only gets the extra condition, so a window opened while the database is away does not ask for the trades of a product that is not there.

In the modify, update and delete slots the check comes before the test for a missing current row. With a failed product list and no current row, on_tableWidget_account_double_clicked now reports 未选中产品！, which asks the user to select a product from a list that has none. Naming the failed read first is more useful. When the table shows records, the helper returns false and the existing test on the row runs as it does today. The check also stands before doubleClicked is set, so a refused double click does not mark the flag.

In on_delete_product_clicked two checks are needed, because either table can be the one that failed. The first is on the product table, before any trades are loaded. The second follows LoadStructures and is on the structure table, with its own text, 未能读取此产品关联的结构信息，不能删除此产品！. It has to precede the count, since the notice would satisfy rowCount() > 0 as well. The product is kept in both cases, as an unread list is no proof that its book is empty.

Take a product with account 8 whose trades cannot be read. Under the present lines LoadStructures leaves one notice row, 1 > 0 holds, and the box asks the user to delete the linked structures. Under the new lines ShowsReadFailed is true for the lower table, the box says that they could not be read, and the slot returns. If account 8 really has two trades, the helper returns false, 2 > 0 holds and the old text appears as before.

Tests should make each read fail and answer the boxes through the handler of Dialogs. With a failed product list, a row click and a refresh must leave the rows of the lower table untouched, and modify and delete must each raise one critical box, with the edit form staying hidden. With a failed trade list, deleting the trade must raise no question, updating must not reach the pricing hook, and deleting the product must give the new text and keep the product. A further case should query again successfully and check that the same slots work on the real rows.

@@ -4,7 +4,9 @@
  * text, so an action on a row reads its key back from the cells: the book account to load
  * structures, the product code to delete a product, the trade number to change or delete a
  * structure. ProductStore does the reading and tells through a flag whether the answer is whole;
- * product and trade rows are filled in only when it is. The click, double-click and timer slots
+ * product and trade rows are filled in only when it is. Otherwise the table shows one row saying
+ * that the read failed. That row is no record and its cells are no keys, so the slots that start
+ * from a row test for it with ShowsReadFailed first. The click, double-click and timer slots
  * share the doubleClicked flag.
  */
 #include "products/PanelProductManagement.h"
@@ -66,6 +68,21 @@
         table->item(row, c)->setText(texts[c]);
 }
 
+// What the user reads when an action meets a list whose read failed.
+const char* const kProductsUnread = "产品列表读取失败，请重新查询！";
+const char* const kStructuresUnread = "结构信息读取失败，请重新选择产品后再操作！";
+
+// True, after a box with the text, when the table shows the read-failed row instead of records.
+// The calling slot then has to stop: the row can be current and can be clicked, but it stands for
+// no product and no trade.
+bool RefuseReadFailed(QWidget* parent, const QTableWidget* table, const char* text)
+{
+    if (!ShowsReadFailed(table))
+        return false;
+    Dialogs::Critical(parent, QStringLiteral("错误:"), QString::fromUtf8(text));
+    return true;
+}
+
 } // namespace
 
 DialogNewProduct* PanelProductManagement::NewProductForm()
@@ -91,7 +108,8 @@
     resize(1024, 768);
     BuildForm();
     on_pushButton_query_clicked();
-    if (tableWidget_account->rowCount() > 0)
+    // A failed query leaves one row as well, but that row has no book account to load.
+    if (tableWidget_account->rowCount() > 0 && !ShowsReadFailed(tableWidget_account))
         LoadStructures(ProductCell(0, kBook));
 }
 
@@ -233,15 +251,19 @@
 
 void PanelProductManagement::on_tableWidget_account_cellClicked(int row, int)
 {
+    // The read-failed row is no product. Loading with its cell would empty the lower table, which
+    // would read as a product without trades.
+    if (ShowsReadFailed(tableWidget_account))
+        return;
     LoadStructures(ProductCell(row, kBook));
 }
 
 void PanelProductManagement::on_pushButton_refresh_structure_clicked()
 {
     // currentRow() is -1 when no cell is current; the refresh then does nothing and the lower
-    // table stays as it is.
+    // table stays as it is. The same holds while the product list shows the read-failed row.
     const int row = tableWidget_account->currentRow();
-    if (row >= 0)
+    if (row >= 0 && !ShowsReadFailed(tableWidget_account))
         LoadStructures(ProductCell(row, kBook));
 }
 
@@ -259,9 +281,12 @@
 
 // Opens the edit form for the current row. The item argument is ignored, which lets the modify
 // button and the timer slot call this with nullptr; the row comes from the table's current cell
-// instead.
+// instead. A product list that could not be read opens no form.
 void PanelProductManagement::on_tableWidget_account_double_clicked(QTableWidgetItem*)
 {
+    // Tested before the row, because without products the advice to select one leads nowhere.
+    if (RefuseReadFailed(this, tableWidget_account, kProductsUnread))
+        return;
     const int row = tableWidget_account->currentRow();
     if (row < 0) {
         Dialogs::Critical(this, QStringLiteral("错误:"), QStringLiteral("未选中产品！"));
@@ -305,9 +330,15 @@
 
 void PanelProductManagement::on_delete_product_clicked(int row, int)
 {
+    if (RefuseReadFailed(this, tableWidget_account, kProductsUnread))
+        return;
     // The trades of the row to be deleted are loaded first, since that row need not be the one
-    // whose trades are listed. The row count tested next is that of this fresh list.
+    // whose trades are listed. The row count tested below is that of this fresh list.
     LoadStructures(ProductCell(row, kBook));
+    // An unread list does not tell whether the product has trades, so the product stays. This
+    // comes before the count, which would take the read-failed row for a trade.
+    if (RefuseReadFailed(this, tableWidget_structure, "未能读取此产品关联的结构信息，不能删除此产品！"))
+        return;
     if (tableWidget_structure->rowCount() > 0) {
         Dialogs::Critical(this, QStringLiteral("错误:"), QStringLiteral("请先删除此产品关联的结构信息！"));
         return;
@@ -329,6 +360,9 @@
 
 void PanelProductManagement::on_pushButton_update_structure_clicked()
 {
+    // The text of the read-failed row must not reach the pricing window as a trade number.
+    if (RefuseReadFailed(this, tableWidget_structure, kStructuresUnread))
+        return;
     const int row = tableWidget_structure->currentRow();
     if (row < 0) {
         Dialogs::Warning(this, windowTitle(), QStringLiteral("请选择一行！"));
@@ -340,6 +374,9 @@
 
 void PanelProductManagement::on_pushButton_delete_structure_clicked()
 {
+    // Nor is there a trade to confirm and delete while the list shows that row.
+    if (RefuseReadFailed(this, tableWidget_structure, kStructuresUnread))
+        return;
     const int row = tableWidget_structure->currentRow();
     if (row < 0) {
         Dialogs::Warning(this, windowTitle(), QStringLiteral("请选择一行！"));
